The Java bridge tests cover ordinary values well but leave several boundary inputs unchecked. They do not cover a malformed byte at the end of a text or on its own, an empty text as distinct from a missing one, an event that has no listener, handle 0, or flags other than 1 that are not predicates. A regression in any of these could go unnoticed, because the existing cases would still pass. Please extend the frame tests to pin down these inputs, keep the checks that are already there, and leave the bridge itself unchanged.

The tests already name the right rules, but each rule is mostly tried with a single convenient input. The text test says that a malformed byte becomes one replacement character and proves it with a bad byte between "a" and "b". The flag test says that 1 is refused and tries only 1. An implementation could satisfy these examples and still be wrong at the boundary, so I want to add the neighbouring inputs to the tests that already own each rule.

For malformed text, position matters. A UTF-8 decoder often needs to look ahead, so a bad byte with nothing after it is where it is most likely to read too far, drop the byte or stop early. The present case checks that "a", 0xFF, "b" becomes three characters with 0xFFFD in the middle. I add "a" followed by 0xFF, which must give two characters, 'a' and 0xFFFD, and 0xFF alone, which must give exactly one 0xFFFD. I choose 0xFF again because it can never begin a valid sequence, so the expected count is not in doubt. A truncated multi-byte sequence would also be interesting, but how many replacement characters it should produce is a policy these lines do not state, so I leave it out.

The null-text test shows that a NULL C text arrives in Java as a String of length 0. That makes it easy to confuse an empty text with a missing one, and nothing there checks the empty case by itself. I convert that empty String back and require a non-NULL C text equal to "". I also send a real "" into Java and require a String of length 0. The first check matters more: if an empty String came back as NULL, a C function that refuses NULL would reject a value the Java caller really did supply.

The generic-interface test registers listeners and then sends types 7 and 0, so every notification finds someone to call. I add a notification after the four listeners are made but before any is registered. It must answer 0 and leave `g_heard` empty, which shows both that having no listeners is not a failure and that a listener hears nothing merely by existing.

Further down the same test, I send type 8, for which no listener is registered. With the present registrations, only `any` listens under type 0, so the expected result is the single pair of `any` and 8. Then I deregister `any` and send type 8 again, expecting status 0 and no calls. Finally, type 7 must still reach `low` and then `high`, because removing the listener for every type must not disturb those registered for a specific one. I considered deregistering a listener that was never registered, but the status the Java base class answers there would still have to be checked, so I do not rely on it.

For handles, the present test resolves a Raw handle as Object and expects NULL. That leaves `VMData` and `Procedure` untested as wrong kinds, so I add both. I also resolve 0 under all four kinds. The bridge's header promises NULL for 0, and 0 is what a handle field holds before anything is stored in it, which probably makes it the most common invalid handle in practice. These checks run while `h` is still live, so an implementation that treated 0 as slot zero would have something to find if `h` happened to occupy that slot.

The flag case needs the most care. Today the test passes 1, expects -1 as the status, a NULL `text`, and a history containing "PWX_Not_Valid_Flag". If I simply repeated those checks for more values, the later iterations would prove little: `text` would already be NULL, and the history would still hold the first report.

So I loop over 1, 2 and -2, and each iteration clears the errors and points `text` at a local array first. For the input 2, the old test says nothing at all. The new one requires status -1, `text` reset from that array to NULL, and a fresh report of the invalid flag. The value -2 is the neighbour of the valid -1, and it catches a check that accepts any negative number as "no". The original checks for 1 survive inside the loop. I use an array rather than an arbitrary pointer value because a failing comparison may print the `char *` as text, and that must not crash the test.

After the refusals I call the same proxy with 0 again and expect "yes". A refused call returns early, and early returns are where leftover state tends to stay behind, so a valid call straight afterwards is a cheap way to show that the proxy still works.

I put these cases in the existing tests instead of writing new ones. Each relies on setup that is already there, such as the registered listeners, the live handle or the bound proxy, and a separate test would have to repeat it. No helper or include is needed.

@@ -51,6 +51,16 @@
     ASSERT_EQ(j->GetStringLength(bad), 3);
     j->GetStringRegion(bad, 1, 1, got);
     EXPECT_EQ(got[0], 0xFFFD);
+    // The same when the text ends on the bad byte, and when it holds nothing else.
+    bad = PWSJcharP2JString(j, "a\xFF");
+    ASSERT_EQ(j->GetStringLength(bad), 2);
+    j->GetStringRegion(bad, 0, 2, got);
+    EXPECT_EQ(got[0], 'a');
+    EXPECT_EQ(got[1], 0xFFFD);
+    bad = PWSJcharP2JString(j, "\xFF");
+    ASSERT_EQ(j->GetStringLength(bad), 1);
+    j->GetStringRegion(bad, 0, 1, got);
+    EXPECT_EQ(got[0], 0xFFFD);
 }
 
 TEST_F(JavaBridge, NullTextsCrossAsNullAndEmpty) {
@@ -62,6 +72,14 @@
     // A NULL C text reaches Java as "".
     jstring empty = PWSJcharP2JString(env(), nullptr);
     EXPECT_EQ(env()->GetStringLength(empty), 0);
+    // An empty String is an empty C text, not a missing one; and "" reaches Java as "".
+    char *none = PWSJjstring2charP(env(), empty);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+    cp_free(none);
+    jstring blank = PWSJcharP2JString(env(), "");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(env()->GetStringLength(blank), 0);
 }
 
 TEST_F(JavaBridge, AJavaObjectPassedTwiceIsTheSameCObject) {
@@ -163,6 +181,10 @@
         return l;
     };
     PWSObject *low = listener(), *high = listener(), *any = listener(), *gone = listener();
+    // Nobody is registered yet: the notification succeeds and calls nobody.
+    g_heard.clear();
+    ASSERT_EQ(PWSNotifyListenersOfRaw(proxy, 0, 7), 0) << history();
+    EXPECT_TRUE(g_heard.empty());
     ASSERT_EQ(GIRegisterListener(proxy, low, 7, 1), 0) << history();
     ASSERT_EQ(GIRegisterListener(proxy, high, 7, 5), 0);
     ASSERT_EQ(GIRegisterListener(proxy, any, 0, 9), 0);
@@ -177,6 +199,17 @@
     g_heard.clear();
     ASSERT_EQ(PWSNotifyListenersOfRaw(proxy, 0, 0), 0);
     EXPECT_EQ(g_heard, (Heard{{any, 0}}));
+    // A type without listeners of its own reaches those of every type alone...
+    g_heard.clear();
+    ASSERT_EQ(PWSNotifyListenersOfRaw(proxy, 0, 8), 0) << history();
+    EXPECT_EQ(g_heard, (Heard{{any, 8}}));
+    // ...and nobody once the last of those is gone; the other types keep theirs.
+    ASSERT_EQ(GIDeregisterListener(proxy, any, 0), 0) << history();
+    g_heard.clear();
+    ASSERT_EQ(PWSNotifyListenersOfRaw(proxy, 0, 8), 0) << history();
+    EXPECT_TRUE(g_heard.empty());
+    ASSERT_EQ(PWSNotifyListenersOfRaw(proxy, 0, 7), 0) << history();
+    EXPECT_EQ(g_heard, (Heard{{low, 7}, {high, 7}}));
     for (PWSObject *l : made) PWSObject_DeleteObject(l);
 }
 
@@ -205,6 +238,12 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(PWSJHandle_Resolve(h, PWSJHandleKind::Raw), &dummy);
     EXPECT_EQ(PWSJHandle_Resolve(h, PWSJHandleKind::Object), nullptr);  // another kind
+    EXPECT_EQ(PWSJHandle_Resolve(h, PWSJHandleKind::VMData), nullptr);
+    EXPECT_EQ(PWSJHandle_Resolve(h, PWSJHandleKind::Procedure), nullptr);
+    // 0 is no handle, whatever kind is asked for.
+    for (PWSJHandleKind kind : {PWSJHandleKind::Object, PWSJHandleKind::VMData, PWSJHandleKind::Procedure,
+                                PWSJHandleKind::Raw})
+        EXPECT_EQ(PWSJHandle_Resolve(0, kind), nullptr) << static_cast<int>(kind);
     EXPECT_EQ(PWSJHandle_Resolve(h ^ 0x00100000u, PWSJHandleKind::Raw), nullptr);  // another generation
     EXPECT_EQ(PWSJHandle_Resolve(0x000FFFFFu, PWSJHandleKind::Raw), nullptr);  // never made
     PWSJHandle_Release(h);
@@ -262,10 +301,20 @@
     ASSERT_EQ(IDFGetUUIDByObject(proxy, static_cast<uintptr_t>(-1), &text), 0);
     EXPECT_STREQ(text, "no");
     cp_free(text);
-    // 1 is not "yes": refused before Java is called.
-    EXPECT_EQ(IDFGetUUIDByObject(proxy, 1, &text), -1);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_NE(history().find("PWX_Not_Valid_Flag"), std::string::npos) << history();
+    // Only 0 and -1 are predicates: 1 is not "yes", and neither 2 nor -2 is one.  Each is
+    // refused before Java is called, with a report of its own and the out-value cleared.
+    char stale[] = "stale";
+    for (int flag : {1, 2, -2}) {
+        TEClearError(theGlobalSystem);
+        text = stale;
+        EXPECT_EQ(IDFGetUUIDByObject(proxy, static_cast<uintptr_t>(flag), &text), -1) << flag;
+        EXPECT_EQ(text, nullptr) << flag;
+        EXPECT_NE(history().find("PWX_Not_Valid_Flag"), std::string::npos) << flag << ": " << history();
+    }
+    // A refused call leaves the proxy usable.
+    ASSERT_EQ(IDFGetUUIDByObject(proxy, 0, &text), 0) << history();
+    EXPECT_STREQ(text, "yes");
+    cp_free(text);
 
     // A proxy object made without its Java object is refused, never called through.
     TEClearError(theGlobalSystem);
